On a file system that distinguishes upper and lower case, a language file is treated as missing when its requested name differs from the real one just in case. If Config.ini exists, it is then deleted and the program falls back to English, so the user loses their settings although the file is there. A model's picture and template paths, and the English.lng fallback, have the same weakness. Please match these file names regardless of case, preferring an exact match. The resulting paths should use the folder's own spelling, and names that match no file should give the same paths as today.

The need comes from two halves of the language code that disagree about file names. `ListLanguageFiles` filters with `*.lng`, and the comment there says name filters match regardless of case. So a file called `DEUTSCH.LNG` gets into the language menu. `ApplyLanguage`, however, tests the path it receives with `QFileInfo(languagePath).isFile()`, and the file system answers that literally. On a typical Linux installation, a name that differs in one letter's case counts as a missing file.

The consequence is harsher than a wrong language. When that test fails and Config.ini exists, the code removes Config.ini and points `load.languagePath` at `English.lng`. That is reasonable when the language file is really gone, but here the file sits in the folder. The `configurator.cpp` code passes a language path and its own folder to `ApplyLanguage`, so that path probably comes from a saved configuration, which may have been written on a system that ignores case.

Take a folder `/opt/intercom` that holds `Deutsch.lng`, `English.lng` and `Config.ini`, and a requested path of `/opt/intercom/deutsch.lng`. Today `isFile()` is false on a case-sensitive file system, Config.ini exists, so it is removed. `configDeleted` becomes true if the removal succeeds, and `languagePath` becomes `/opt/intercom/English.lng`. With the new lookup, `languagePath` becomes `/opt/intercom/Deutsch.lng` before the test, `isFile()` is true, and the fallback block is not entered. Config.ini survives and `configDeleted` keeps its default of false.

`ReadModelList` has the milder form of the same problem. It joins `picture` and `templateName` to the program folder exactly as they are spelled. If a model's picture is given as `Panel2.JPG` and the folder holds `panel2.jpg`, the entry now carries `/opt/intercom/Panel2.JPG`, which cannot be opened on a case-sensitive system. Afterwards it carries `/opt/intercom/panel2.jpg`. The template goes through the same lookup, because the two names sit in one `append` and have no reason to follow different rules.

I put the matching into a small class, `FolderFiles`, local to this source file. It reads the folder once on construction and answers any number of names from that listing. `ReadModelList` asks for two names per model, so a free function that listed the folder on every call would repeat the same directory read many times. The class lives in the anonymous namespace, so no header has to change. The about window resolves its logo through something called `findInFolder`, which may do a similar job, but its rules still have to be checked, and I prefer not to make this behaviour depend on them.

An exact match has to win. A case-sensitive folder can hold both `Panel.jpg` and `panel.jpg`, and a request for `panel.jpg` must keep returning that file as it does today. So `spelled` first checks whether the listing contains the name as given, and compares without case just when it does not. If several names match that way, the first in the listing is taken. I sort with `QDir::Name` without `QDir::IgnoreCase`, since under a case-insensitive sort such names compare equal and their order would be left open.

When nothing matches, the old result has to stay. `path` falls back to `inFolder` with the name as it was given, so a model whose picture does not exist gets the same path as before. The same holds for a folder that does not exist, because its listing is empty; the fuzz code calls `ReadModelList` with `/program`, which is probably such a folder. A name with a subfolder in it, such as `pictures/panel.jpg`, never equals a plain file name from the listing, so it also passes through unchanged. An empty string can safely mean "not found", because no directory entry has an empty name.

The language path needs slightly different handling, because it arrives as a complete path and need not lie in the program folder. `existingSpelling` returns it untouched when it is already a file, which avoids rebuilding a path that works, for instance a relative one. Otherwise it splits the path with `QFileInfo` and searches the folder that the path itself names. If that search fails, the given path comes back, and the existing decision about Config.ini proceeds as it does now. The condition therefore has to test `load.languagePath` instead of the `languagePath` parameter; otherwise the corrected spelling would be ignored just where it matters.

The English fallback uses the same lookup, in the program folder. If the requested language is really gone and the folder holds `ENGLISH.LNG`, the current code builds a path ending in `English.lng` and sets `languageFileError`, although a usable file exists. With `FolderFiles(programFolder).path(...)`, the path ends in `ENGLISH.LNG` and the following `isFile()` check leaves the flag clear. If there is no English file in any spelling, the path still ends in `English.lng` and the flag is set.

I deliberately leave the Config.ini lookup as it is. That path is used for a deletion, and widening which files may be deleted is a different decision from finding a file to read. The goal here is to delete the configuration less often by mistake, and resolving the language path first achieves that.

The menu and the lookup should also agree on what a file is. `ListLanguageFiles` includes hidden and system files, so I give that filter combination a name, `kAnyFile`, and use it in both places. Its value is the same as the expression written there now, and the menu's sort order is kept. Callers may notice that `languagePath` and the model paths can now carry the folder's spelling instead of the requested one. For the language this probably helps any comparison with the menu entries, whose paths are built from directory names too.

A test should create a temporary folder with `Deutsch.lng` and `Config.ini`, request `deutsch.lng`, and check that the configuration still exists. The returned path can be compared exactly on a case-sensitive file system; on one that ignores case, the requested spelling is kept because it already opens. Other cases worth pinning down are a truly missing language, which must still remove Config.ini, an `ENGLISH.LNG` fallback, a model picture in another case, and a picture that exists nowhere. The preference for an exact match needs two files differing just in case, so that test has to be skipped where the file system cannot hold both.

@@ -5,6 +5,8 @@
  * collects composed fragments by part number, then joins them into held texts and control texts.
  * The lookups afterwards read just those tables, and `resolve` falls back to the catalogue's
  * default.
+ * The language file and the models' pictures and templates are found regardless of case, so a
+ * folder copied from a file system that ignores case works on one that does not.
  */
 #include "language.h"
 
@@ -36,6 +38,56 @@
     for (const QString &part : parts)
         text += part;
     return text;
+}
+
+// What counts as a file of a folder, for the language menu and for the lookups by name alike.
+constexpr QDir::Filters kAnyFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// The files of one folder, found by name regardless of case. The folder is read once, when the
+// object is made, so any number of lookups costs one listing.
+class FolderFiles {
+public:
+    // Sorted without `IgnoreCase`, so names that differ just in case have a fixed order too.
+    explicit FolderFiles(const QString &folder)
+        : m_folder(folder), m_names(QDir(folder).entryList(kAnyFile, QDir::Name))
+    {
+    }
+
+    // The name as the folder spells it; empty when no file matches it in any case.
+    QString spelled(const QString &name) const
+    {
+        // An exact match wins over one that differs in case.
+        if (m_names.contains(name))
+            return name;
+        for (const QString &candidate : m_names) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        return QString();
+    }
+
+    // The path of the matching file; without one, the path with the name as given.
+    QString path(const QString &name) const
+    {
+        const QString found = spelled(name);
+        return inFolder(m_folder, found.isEmpty() ? name : found);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
+
+// `path` itself when it is a file, else the file in the same folder whose name differs just in
+// case. Without such a file the path comes back unchanged.
+QString existingSpelling(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.isFile())
+        return path;
+    const QString folder = asked.path();
+    const QString name = FolderFiles(folder).spelled(asked.fileName());
+    return name.isEmpty() ? path : inFolder(folder, name);
 }
 
 } // namespace
@@ -150,8 +202,7 @@
 {
     const QDir dir(programFolder);
     // Name filters match regardless of case, as the file system of the original did.
-    const QStringList names = dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System,
-                                            QDir::Name | QDir::IgnoreCase);
+    const QStringList names = dir.entryList({QStringLiteral("*.lng")}, kAnyFile, QDir::Name | QDir::IgnoreCase);
     QList<LanguageEntry> entries;
     for (const QString &name : names) {
         // The names are sorted before the cut, so the first ones in name order are kept.
@@ -166,6 +217,8 @@
 {
     using namespace ModelTable;
     QList<ModelEntry> models;
+    // The language file may spell a picture's name in another case than the folder does.
+    const FolderFiles files(programFolder);
     for (int i = 0; i < kCount; ++i) {
         const QByteArray key = QByteArray::number(i);
         QString name = file.text(kNameSection, key);
@@ -181,7 +234,7 @@
         // second entry is index 2 with the picture and template of key 2.
         if (name.isEmpty())
             continue;
-        models.append({name, inFolder(programFolder, picture), inFolder(programFolder, templateName)});
+        models.append({name, files.path(picture), files.path(templateName)});
     }
     return models;
 }
@@ -189,15 +242,18 @@
 LanguageLoad ApplyLanguage(const QString &languagePath, const QString &programFolder, CommLog *log)
 {
     LanguageLoad load;
-    load.languagePath = languagePath;
-
-    // Config.ini named a language that is gone: start over in English with a fresh configuration.
+    // Settled before the check below, so a name that differs just in case does not cost the user
+    // the configuration.
+    load.languagePath = existingSpelling(languagePath);
+
+    // Config.ini named a language that is gone, whatever the case of its name: start over in
+    // English with a fresh configuration.
     const QString config = inFolder(programFolder, QString::fromLatin1(LanguageFiles::kConfigFile));
     // Without Config.ini the given path is kept, and the load below decides whether there is an
     // error.
-    if (!QFileInfo(languagePath).isFile() && QFileInfo::exists(config)) {
+    if (!QFileInfo(load.languagePath).isFile() && QFileInfo::exists(config)) {
         load.configDeleted = QFile::remove(config);
-        load.languagePath = inFolder(programFolder, QString::fromLatin1(LanguageFiles::kEnglish));
+        load.languagePath = FolderFiles(programFolder).path(QString::fromLatin1(LanguageFiles::kEnglish));
         load.languageFileError = !QFileInfo(load.languagePath).isFile();
     }
 
